Reading a decimal number from a text copies every significant digit into a growing string, then copies that string again into a second one before converting it. A long run of digits therefore costs memory in proportion to its length, although a double can only hold so much of it. Please make decimal reading work in a fixed amount of storage of our own, however many digits the text has. The value must stay exactly what it is today, including the rounding of very long numbers, blanks inside numbers, E and D exponents, and results that overflow or underflow.

DecimalValue currently collects the mantissa in a std::string called digits, one character for each digit after the leading zeros. ScaledValue then builds another std::string, plain, by joining "0.", those digits, "e" and the exponent, and hands it to std::from_chars. Short numbers probably fit in the string's own small buffer, but nothing limits either string, so both grow with the text.

The program has reason to care. NumberValue reads the count field of annotated lines, and a fuzzer passes arbitrary text to it, so long digit runs do arrive there. The header also describes NumberChars as NumberText made in place for the texts written on every pass, which tells me that avoiding throwaway strings is already a goal of this module.

The obvious shortcut is to keep 17 or 20 digits and ignore the rest. That is wrong, because std::from_chars rounds correctly from the whole input today, and digits far to the right can decide a result that lies close to the midpoint between two neighbouring doubles. The task asks for unchanged values, so I need a limit that provably cannot alter the rounding.

Such a limit exists. Every finite double, and every midpoint between two neighbouring doubles, has a finite decimal expansion with fewer than 800 significant digits. If I keep the first 800 digits, the rest can matter only by being zero or not zero. I can therefore represent everything after the kept digits by a single 1, written once as soon as a nonzero digit turns up there. The shortened number lies strictly between the same two 800-digit neighbours as the full one, and no midpoint lies strictly between those, so both round to the same double.

The digits go into a small class, Mantissa, which holds a buffer of kKeptDigits + 1 characters, the number of characters used, and the position of the decimal point. The point has to keep counting after the buffer is full, because a digit before the point raises the magnitude whether or not it is stored. The counting rules stay as they are: a whole digit increments the position once a nonzero digit has been seen, and a zero in the fraction decrements it while no nonzero digit has been seen.

A useful example is 9007199254740993 followed by a point, 1000 zeros and a 1. The integer part is exactly halfway between the doubles 9007199254740992 and 9007199254740994, and an exact tie goes to the even neighbour, 9007199254740992. The final 1 breaks the tie upwards. Under the present code, digits holds 1017 characters and plain holds 1022, and the result is 9007199254740994.

With the new code, the buffer takes the 16 integer digits and 784 of the zeros. The next 216 zeros change nothing, and the last digit sets the extra 1, so digits() has 801 characters. The point position is 16, exactly as before. The converted text is 806 characters long and the result is again 9007199254740994. Without the extra 1 it would be 9007199254740992, which is why a plain cut-off is not acceptable.

An ordinary number follows the same path as today. For "1 2.50E1" the digits are 1250, the point position is 2 and the exponent is 1, so both the present and the new code convert "0.1250e3" and return 125. The blank between 1 and 2 is still stepped over by Peek.

ScaledValue keeps its early returns, which give infinity for an exponent above 400 and zero for one below -400. What reaches the conversion therefore needs at most a sign and three digits for the exponent. Together with "0.", up to 801 digits and the "e", that makes at most 808 characters, so a local array of kKeptDigits + 16 is large enough. std::to_chars writes the exponent, and the handling of result_out_of_range stays the same.

Since the storage of the digits changes anyway, I also want to tidy the scanning around it. The present loops call Peek two or three times for each digit, and every call checks for blanks again. The two digit loops and the two sign checks also repeat each other. I give DecimalScanner operations that take a sign, a digit, a point or an exponent letter, and then Peek and Skip can become private. Reading the exponent moves to ReadExponent, with the same cap on its size.

The any_digit flag turns out to be unnecessary. It only decides whether an exponent is read when no digit came before it, and in that case digits is empty and the result is 0.0 regardless. A mantissa made only of zeros also gives 0.0 whatever its exponent is. I can return as soon as the mantissa is known to be zero, before looking for an exponent letter, and ".E5", "0E5" and an empty text all still give 0.0.

Signs need the same care. "-0" returns positive 0.0 today, because the return for empty digits comes before the negation, and the new order preserves that. "-1E-500" has a mantissa that is not zero, so it reaches ScaledValue with an exponent of -499, gets 0.0 and is negated to -0.0, as it is now. The check for a carriage return at the start stays ahead of all scanning.

The cost is about 1.6 kilobytes of stack for the two arrays, which is harmless for a function that does not recurse. I could let ScaledValue write around the digits inside Mantissa's own buffer and save one array, but then the class would have to know the format that std::from_chars expects. I prefer to keep those two concerns apart. The standard library may still use memory of its own inside the conversion, so the fixed bound applies to our storage.

Tests should pin down the midpoint example both with and without its final 1, giving 9007199254740994 and 9007199254740992. They should also cover a mantissa of exactly 800 digits and one of 801 whose last digit is nonzero, a number with more than 800 integer digits brought back into range by a negative exponent, and a fraction with many leading zeros and a positive exponent. The third case matters most for the point position, because an error there would change the magnitude and not just the last bit.

@@ -20,6 +20,11 @@
 // be followed digit by digit.
 constexpr long long kExponentLimit = 400;
 constexpr long long kExponentCap = 1'000'000'000;
+
+// How many digits of a mantissa are kept. Every double, and every midpoint between two
+// neighbouring doubles, has fewer significant digits than this, so of the digits that
+// follow it only matters whether they are all zero.
+constexpr size_t kKeptDigits = 800;
 
 void RequireCount(int n) {
   if (n < 0) throw Failure{code::kIllegalFunctionCall};
@@ -53,6 +58,38 @@
  public:
   explicit DecimalScanner(std::string_view text, size_t start) : text_(text), at_(start) {}
 
+  // Steps over a sign if one comes next; true when it was a minus.
+  bool TakeSign() {
+    unsigned char byte = Peek();
+    if (byte == '+' || byte == '-') Skip();
+    return byte == '-';
+  }
+
+  // Steps over a digit and stores its value; false when no digit comes next.
+  bool TakeDigit(int& digit) {
+    unsigned char byte = Peek();
+    if (!IsDigit(byte)) return false;
+    digit = byte - '0';
+    Skip();
+    return true;
+  }
+
+  // Steps over a decimal point; false when none comes next.
+  bool TakePoint() {
+    if (Peek() != '.') return false;
+    Skip();
+    return true;
+  }
+
+  // Steps over the letter that begins an exponent; false when none comes next.
+  bool TakeExponentLetter() {
+    unsigned char byte = Peek();
+    if (byte != 'E' && byte != 'e' && byte != 'D' && byte != 'd') return false;
+    Skip();
+    return true;
+  }
+
+ private:
   // The next byte that is not an inside blank, 0 at the end.
   unsigned char Peek() {
     while (at_ < text_.size() && IsInsideBlank(static_cast<unsigned char>(text_[at_]))) ++at_;
@@ -60,74 +97,91 @@
   }
   void Skip() { ++at_; }
 
- private:
   std::string_view text_;
   size_t at_;
 };
 
-// 0.digits times ten to the power of the exponent, for digits without leading zeros.
-double ScaledValue(const std::string& digits, long long exponent) {
+// The mantissa of a decimal number, held in place however many digits the text has.
+class Mantissa {
+ public:
+  // Takes the next digit before the decimal point.
+  void AddWhole(int digit) {
+    Keep(digit);
+    if (!zero()) ++point_;
+  }
+  // Takes the next digit after the decimal point.
+  void AddFraction(int digit) {
+    Keep(digit);
+    if (zero()) --point_;
+  }
+
+  // Whether no digit but zeros has come so far.
+  bool zero() const { return size_ == 0; }
+  // The digits without leading zeros, at most kKeptDigits + 1 of them.
+  std::string_view digits() const { return std::string_view(digits_, size_); }
+  // Where the decimal point stands, counted from the first of the digits.
+  long long point() const { return point_; }
+
+ private:
+  void Keep(int digit) {
+    if (zero() && digit == 0) return;
+    if (size_ < kKeptDigits) {
+      digits_[size_++] = static_cast<char>('0' + digit);
+    } else if (digit != 0) {
+      // A single 1 stands for everything after the kept digits.
+      digits_[kKeptDigits] = '1';
+      size_ = kKeptDigits + 1;
+    }
+  }
+
+  char digits_[kKeptDigits + 1];
+  size_t size_ = 0;
+  long long point_ = 0;
+};
+
+// 0.digits times ten to the power of the exponent, for the digits of a Mantissa.
+double ScaledValue(std::string_view digits, long long exponent) {
   if (exponent > kExponentLimit) return std::numeric_limits<double>::infinity();
   if (exponent < -kExponentLimit) return 0.0;
-  std::string plain = "0." + digits + "e" + std::to_string(exponent);
+  char plain[kKeptDigits + 16];  // "0.", the digits, "e", a sign and at most three digits
+  char* end = plain;
+  *end++ = '0';
+  *end++ = '.';
+  end = std::copy(digits.begin(), digits.end(), end);
+  *end++ = 'e';
+  end = std::to_chars(end, plain + sizeof plain, exponent).ptr;
   double value = 0.0;
-  auto [end, error] =
-      std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::general);
-  (void)end;
+  std::errc error = std::from_chars(plain, end, value, std::chars_format::general).ec;
   if (error == std::errc::result_out_of_range) {
     return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
+}
+
+// The exponent after its letter: a sign or none, then digits; 0 when there are no digits.
+long long ReadExponent(DecimalScanner& scan) {
+  bool negative = scan.TakeSign();
+  long long exponent = 0;
+  int digit = 0;
+  while (scan.TakeDigit(digit)) exponent = std::min(kExponentCap, exponent * 10 + digit);
+  return negative ? -exponent : exponent;
 }
 
 double DecimalValue(std::string_view text, size_t start) {
   // A carriage return is stepped over only inside a number, never before it.
   if (start < text.size() && text[start] == '\r') return 0.0;
   DecimalScanner scan(text, start);
-  bool negative = false;
-  if (scan.Peek() == '+' || scan.Peek() == '-') {
-    negative = scan.Peek() == '-';
-    scan.Skip();
-  }
-  // All mantissa digits without leading zeros, and where the point stands among them.
-  std::string digits;
-  long long point = 0;
-  bool any_digit = false;
-  while (IsDigit(scan.Peek())) {
-    if (!digits.empty() || scan.Peek() != '0') digits += static_cast<char>(scan.Peek());
-    if (!digits.empty()) ++point;
-    any_digit = true;
-    scan.Skip();
-  }
-  if (scan.Peek() == '.') {
-    scan.Skip();
-    while (IsDigit(scan.Peek())) {
-      if (!digits.empty() || scan.Peek() != '0') {
-        digits += static_cast<char>(scan.Peek());
-      } else {
-        --point;
-      }
-      any_digit = true;
-      scan.Skip();
-    }
-  }
-  long long exponent = 0;
-  unsigned char letter = scan.Peek();
-  if (any_digit && (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd')) {
-    scan.Skip();
-    bool exponent_negative = false;
-    if (scan.Peek() == '+' || scan.Peek() == '-') {
-      exponent_negative = scan.Peek() == '-';
-      scan.Skip();
-    }
-    while (IsDigit(scan.Peek())) {
-      exponent = std::min(kExponentCap, exponent * 10 + (scan.Peek() - '0'));
-      scan.Skip();
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-  if (digits.empty()) return 0.0;
-  double magnitude = ScaledValue(digits, point + exponent);
+  bool negative = scan.TakeSign();
+  Mantissa mantissa;
+  int digit = 0;
+  while (scan.TakeDigit(digit)) mantissa.AddWhole(digit);
+  if (scan.TakePoint()) {
+    while (scan.TakeDigit(digit)) mantissa.AddFraction(digit);
+  }
+  // No exponent changes a zero, and a zero carries no sign.
+  if (mantissa.zero()) return 0.0;
+  long long exponent = scan.TakeExponentLetter() ? ReadExponent(scan) : 0;
+  double magnitude = ScaledValue(mantissa.digits(), mantissa.point() + exponent);
   return negative ? -magnitude : magnitude;
 }
 
